The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It takes such a request as having no body, so it records an empty body and answers before the upload has arrived. A test of a streaming upload therefore cannot check what the client sent. The server should wait for the whole chunked body, record the joined data without the chunk framing, and only then signal and answer. If a Content-Length is also present, the chunked framing should win. A chunked body that cannot be parsed should be recorded and answered with 400.

The server measures a request body in one way only. It reads content-length from the parsed headers, falls back to "0" when that header is absent, and waits until that many bytes follow the blank line. A client that streams an upload of unknown size sends no Content-Length. It sends Transfer-Encoding: chunked and marks the end of the body within the data itself. The present lines never look at that header, so they treat such a request as one without a body.

The result is wrong in two ways. The recorded request has an empty body, although the client did send data. The request is also appended, signalled and answered as soon as the header is complete, which may be before any chunk has arrived. Because m_buffers.remove(socket) runs at that point, the socket already counts as answered when the chunks come in. A test would then see a successful upload whose content it cannot check.

A concrete input makes this clear. Suppose a POST with Transfer-Encoding: chunked carries the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Today bodyLength is 0, the comparison with bodyLength does not return, and buffer.mid(headerEnd + 4, 0) gives an empty array. With the change, readChunks reads the size 5, takes "hello", meets the chunk of size 0 and then the empty line, so request.body is "hello". The framing does not end up in the recorded body.

Recording the raw chunk bytes would be the smallest step, but each test would then need its own decoder, and the recorded bytes would depend on where the client happened to cut its chunks. The body field is most useful when it holds the same content whichever framing carried it. It is also not possible to find the end of the body without parsing the sizes, because the data may contain any bytes, including something that looks like a final chunk. I therefore decode while looking for the end.

I keep the parsing in free functions in the anonymous namespace, next to reasonPhrase. They need no state of the server, only the buffered bytes and a position, so the class declaration stays as it is. The alternative is an incremental decoder that remembers its position per socket. That would need another per-socket table or a richer buffer type in the header, which is much machinery for a test server.

The price of the stateless version is that each arrival of data decodes the body again from its start. For a large upload in many small pieces this is repeated work, but the bodies in tests are probably small. In return there is no half-decoded state to keep right. When the result is Incomplete, readFrom returns, and the local request with its partly filled body is simply dropped. The next readyRead starts afresh from the complete buffer.

Partial arrival is the case I have to get exactly right. If only "5\r\nhel" has arrived, the size line is complete and three data bytes follow it. The decoder requires the chunk data and its closing line break, so it compares the remaining bytes minus 2, which is 1, with the size 5 and reports Incomplete. I write the comparison as a subtraction on the buffer side, so that a very large announced size cannot overflow when 2 is added to it.

The size line has its own details. The number is hexadecimal, so "1A" means 26 bytes, and extensions may follow after a semicolon. I cut the line at the first semicolon, trim it and parse it with base 16. Extensions carry nothing a test is likely to need, so they are dropped. A size that does not parse, or that is negative, makes the body Malformed, and so does a chunk whose data is not followed by "\r\n".

After the chunk of size 0, a client may send trailer lines before the empty line that ends the body. The decoder has to read past them, because stopping at the zero chunk would answer while the client may still be sending. I do not merge the trailers into request.headers. That map describes the header the client sent up front, and a mixture could hide a fault in the client.

Deciding whether a request is chunked needs some care as well. Transfer coding names are case-insensitive, and the header may list several codings, with chunked last. isChunked therefore compares the last list item after trimming and lowercasing it. For "gzip, chunked" the chunk framing is removed and the recorded body is still compressed, which is what the client produced. When a Content-Length is sent as well, the chunked framing wins, as HTTP prescribes.

A malformed chunked body needs an answer, because waiting for more data cannot repair it and the client under test would hang until its own timeout. The server already answers 400 when the method is empty, so I reuse that path and call respond with a default-constructed Request. The real request is still appended and signalled with its method, its path and the chunks read before the fault. A body that starts with "zz\r\n" therefore gets 400 under the new lines, whereas today it gets the response served for its path, or 404.

A size line or trailer line that never ends would otherwise keep the server waiting with a growing buffer. I give such a line a limit of 4 KiB, in the same spirit as MaxHeaderSize for the header. The check applies only while no line break has been found. A line that is already complete is accepted whatever its length, so a terminator split across two arrivals does not turn an ordinary line into an error.

Requests without the chunked coding keep their present treatment. The else branch holds the same lookup of content-length with the same default, the same comparison and the same mid call, with bodyStart standing for headerEnd + 4. Many end-to-end tests wait on requestedPaths or count its entries, mostly for ordinary page loads, and those do not take the new branch. For a chunked upload the entry now appears once the body is complete, which is the intended difference.

Tests should send raw bytes over a socket, so that they control the framing. One should send two chunks, one of them with an extension, and expect the joined body in a single recorded request. Another should split the data inside a chunk and check that nothing is recorded before the rest arrives. Further cases are a trailer line, a chunked request that also has a Content-Length, and a bad size that gets 400 and is still recorded. An ordinary Content-Length upload belongs beside them to guard the other branch.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP responses on a local port that the system picks. Each accepted socket gets a
- * buffer that gathers bytes until the header and the announced body have arrived. The request is
- * then recorded, signalled and answered from a table keyed by decoded path. Every answer sends
- * no-store and Connection: close, and the socket is closed after it unless the response stalls.
- * Unknown paths get 404, and a request line that does not have three parts gets 400.
+ * buffer that gathers bytes until the header and the body have arrived; the body is measured by
+ * Content-Length or sent in chunks. The request is then recorded with the chunks joined,
+ * signalled and answered from a table keyed by decoded path. Every answer sends no-store and
+ * Connection: close, and the socket is closed after it unless the response stalls. Unknown paths
+ * get 404; a request line that does not have three parts and a malformed chunked body get 400.
  */
 #include "testkit/LoopbackServer.h"
 
@@ -12,6 +13,11 @@
 namespace {
 // A client that sends more than 64 KiB without ending its header is cut off.
 constexpr qsizetype MaxHeaderSize = 64 * 1024;
+// A size line or trailer line of a chunked body that runs past 4 KiB without ending is malformed.
+constexpr qsizetype MaxChunkLineSize = 4 * 1024;
+
+// Incomplete means that more bytes from the client may still complete the line or body.
+enum class ChunkState { Incomplete, Complete, Malformed };
 
 QByteArray reasonPhrase(int status)
 {
@@ -28,6 +34,58 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The last transfer coding decides how the body ends, so "gzip, chunked" is chunked too.
+bool isChunked(const LoopbackServer::Request &request)
+{
+    const QByteArray codings = request.headers.value("transfer-encoding");
+    return codings.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Reads the line that starts at pos, without its line break, and moves pos behind the break.
+ChunkState takeLine(const QByteArray &data, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype end = data.indexOf("\r\n", pos);
+    if (end < 0)
+        return data.size() - pos > MaxChunkLineSize ? ChunkState::Malformed : ChunkState::Incomplete;
+    line = data.mid(pos, end - pos);
+    pos = end + 2;
+    return ChunkState::Complete;
+}
+
+// Joins the chunks that start at pos into body. For example, "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". When the result is Malformed, body holds the chunks before the fault.
+ChunkState readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    QByteArray line;
+    while (true) {
+        const ChunkState state = takeLine(data, pos, line);
+        if (state != ChunkState::Complete)
+            return state;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0)
+            break;
+        // The 2 bytes are the line break that closes the chunk's data.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; they are dropped, and an empty line ends
+    // the body.
+    do {
+        const ChunkState state = takeLine(data, pos, line);
+        if (state != ChunkState::Complete)
+            return state;
+    } while (!line.isEmpty());
+    return ChunkState::Complete;
 }
 }
 
@@ -129,24 +187,37 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // With no Content-Length, the body length is 0.
-    const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    // Waits for more data; +4 skips the blank line, so with the header ending at 100 the body
-    // starts at 104.
-    if (buffer.size() - headerEnd - 4 < bodyLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
+    // +4 skips the blank line, so with the header ending at 100 the body starts at 104.
+    const qsizetype bodyStart = headerEnd + 4;
+    bool wellFormed = true;
+    if (isChunked(request)) {
+        // The chunks decide where the body ends, even if a Content-Length was sent as well.
+        const ChunkState state = readChunks(buffer, bodyStart, request.body);
+        // Waits for more data; the next call reads the chunks again from the first one.
+        if (state == ChunkState::Incomplete)
+            return;
+        wellFormed = state == ChunkState::Complete;
+    } else {
+        // With no Content-Length, the body length is 0.
+        const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
+        // Waits for more data.
+        if (buffer.size() - bodyStart < bodyLength)
+            return;
+        request.body = buffer.mid(bodyStart, bodyLength);
+    }
     // The buffer is removed before answering, so the socket is answered only once.
     m_buffers.remove(socket);
     m_requests.append(request);
     emit requestReceived(request);
-    respond(socket, request);
+    // A malformed body is recorded under its own path, but an empty request is passed on to get 400.
+    respond(socket, wellFormed ? request : Request());
 }
 
 void LoopbackServer::respond(QTcpSocket *socket, const Request &request)
 {
     Response response;
-    // The method is empty only when the request line did not split into three parts.
+    // The method is empty when the request line did not split into three parts, or when
+    // readFrom() found a malformed chunked body.
     if (request.method.isEmpty()) {
         response.status = 400;
         response.contentType = "text/plain";
